The menu tests check that a press on the play button that slides off counts no game and opens no scene, but nothing checks that such a press on the gear leaves the settings panel closed. We want that pinned down, also with the clock frozen, so an accidental touch cannot start opening the panel unnoticed.

The slide-off test for the play button ends by expecting only click_l, scene 2 and a games counter of 0. Its gear counterpart is missing. The frozen-clock test does press Button_settings and release it off the button, and its comment says that neither button acts, but after the release it compares only the scale. If the gear opened its panel from the release hook instead of the click hook, that loop would still pass: press and release find the button by name, so a panel drawn over it would probably not get in the way of the next round.

I give the gear its own test next to the play button's. The two buttons have different effects, a counter and a scene load against a panel, so a shared table would need a separate check for each row anyway. In the frozen-clock loop I check the panel and the counter in each round, which turns the claim in the comment into something the test enforces.

The gear's on_click plays click and activates the panel, while click_l comes from the release hook. A press released off the gear should therefore give exactly {"click_l"} and leave settings_panel inactive; a full tap gives click as well and shows the panel. Suppose the panel opened on release. Under the present loop the scale still equals row->scales.released, so all three rounds pass. With the new check, the first gear round fails because settings_panel is active. In the same way, a play button that counted on release would leave keys::game at 1 where 0 is expected.

Two details matter. The settings snapshot has to come after the load and one step, because the menu stores the first skin on a fresh install and that write must not look like the gear's. The new test also ends with a real tap that must open the panel. This shows that the earlier checks look at the object the gear controls, and that an abandoned press does not leave the gear stuck.

@@ -243,6 +243,23 @@
     w.step();
     EXPECT_EQ(w.scene_index(), 2);
     EXPECT_EQ(w.store().get_int(keys::game), 0);
+}
+
+// The same slip on the gear: the panel stays closed and nothing is stored, and the next whole tap
+// opens it as usual.
+TEST_F(MainMenuTest, APressThatSlidesOffTheGearLeavesThePanelClosed) {
+    ASSERT_TRUE(w.load(2));
+    w.step();
+    const auto before = w.settings().all();
+    w.take_sounds();
+    ASSERT_TRUE(w.press("Button_settings"));
+    ASSERT_TRUE(w.release("Button_settings", /*over=*/false));
+    w.step();
+    EXPECT_FALSE(w.object("settings_panel").active_in_hierarchy());
+    EXPECT_EQ(w.take_sounds(), std::vector<std::string>{"click_l"});
+    EXPECT_EQ(w.settings().all(), before);
+    ASSERT_TRUE(w.tap("Button_settings"));
+    EXPECT_TRUE(w.object("settings_panel").active_in_hierarchy());
 }
 
 // ---- the settings panel ------------------------------------------------------------------------
@@ -535,6 +552,9 @@
             // round.
             ASSERT_TRUE(w.release(name, false));
             EXPECT_EQ(o.local_scale(), row->scales.released) << name;
+            // The scales alone would not show a button that acted on the release.
+            EXPECT_FALSE(w.object("settings_panel").active_in_hierarchy()) << name;
+            EXPECT_EQ(w.store().get_int(keys::game), 0) << name;
         }
     }
     w.engine().clock().set_time_scale(1);
